The swap benchmark's output does not say when its numbers mean nothing. If the new database version never answers, the polling loop gives up after 120 s and that time is still printed as swap_ms. A nonzero failed count shows neither when the requests failed nor what they got, and a median_ms of 0 can mean that nothing was measured. The report should explain these cases in words, with an error instead of counters when the swap does not finish. The skip message should name the folder and files it looked for. Existing counter names and their values for a completed swap stay.

The benchmark reports five counters: longest_ms, median_ms, swap_ms, failed and requests. Each is a bare number, and three situations produce numbers that look ordinary but are not measurements. Someone comparing two runs has only this output to go on, so the output itself has to say when a number cannot be trusted.

The worst case is a swap that never finishes. The polling loop ends either when query_address_version gives the expected text or when 120 s have passed since the trigger, and the code after it does not distinguish the two. In the second case swapped is simply the moment of giving up, so swap_ms comes out at 120000 or slightly more, and longest_ms covers a window in which no swap completed. I need to keep the last answer of the loop and compare it with version once the clients have stopped.

For that case I choose SkipWithError over a label. A label beside swap_ms would still leave a false duration in the table, and a script reading the counters would take it as real. The skip path for a missing database already uses SkipWithError followed by return, so this is the file's own way of saying that there is no result. The check has to come after the join loop, because returning while the client threads are still joinable would terminate the process.

The failed counter needs the opposite treatment. The header comment says that it must be 0, but when it is not, the other counters are still real measurements that I do not want to lose. So the counters stay and a label is added with SetLabel. It says either that every request was answered OK, or how many failed, how they divide around the swap, and what the first recorded failure got.

The division matters because the cause differs. Failures before the trigger point to the set-up or the load, failures during the swap point to the swap itself, and failures after it point to the new database. I use the two time points that the loop over requests already compares: a request that ended before trigger is before, one that started at or after swapped is after, and anything else is during. Every failed request falls into exactly one of the three, so their sum is the value of failed, exactly as the present sum over r.ok gives it.

To quote a failed reply, the client thread has to keep the text, which it currently discards straight after starts_with. Storing the reply in every Request would hold many large texts for the sake of one, so I keep only the first failure, recorded under the mutex that already protects requests. I take r.end directly after PostForm returns, before looking at the text, so the measured interval still ends with the request. "First" means the first to be recorded, and if two clients fail together the lock decides.

A reply can be long, contain line breaks or hold UTF-8 text, and cutting UTF-8 at a byte count could leave an invalid sequence in the benchmark's output. Excerpt therefore keeps at most 80 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut something. PostForm gives an empty text on a failure, and an empty quotation would say little, so that case reads "no reply". The same function serves the last version answer in the timeout message.

Take a run in which the service keeps its old database and answers status=OK&DBVer=20240101 throughout. At present the loop ends after 120 s and the table shows a swap_ms of about 120000, with nothing to mark it. With the new lines the run ends as an error: the new version did not answer within 120 s of the trigger, last answer: 'status=OK&DBVer=20240101'. That also tells the reader that the service was alive and still on the old version.

As a second example, suppose 512 requests were sent and 3 of them, all in flight while the swap ran, came back empty. Today the output is failed=3 and requests=512. Afterwards both counters hold the same values, and the label reads: 16 clients, up to 100 addresses a request: FAILED 3 of 512 requests (0 before the swap, 3 during, 0 after), first failure: no reply. With no failures it ends in "every request answered OK" instead.

The median has a smaller gap of the same kind. When no request ended before the trigger, before is empty and median_ms is set to 0, which reads like an extremely fast gateway. I leave the counter at 0 so that the set of columns does not vary between runs, and let the label say that there was no request to take a median from. The label says "up to" 100 addresses because FullScaleKemu5Form uses fewer when the case file has fewer.

The skip message says there is no converted database in QGX_FULLSCALE_DIR, even though that variable may not be set at all and the build's folder was used. HaveFullScale also requires both address.sqlite and cases.tsv, so a folder that has only the database gets a misleading text. The new message gives the path from FullScaleDir, names both files and mentions the variable as the way to point elsewhere. I build the text as a std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The 120 s limit now appears in the loop and in the message, and the 100 addresses in the request form and in the label, so each becomes a constant and the text cannot drift from the behaviour. The header comment has to describe the label, the error and the requests counter, which it does not list today. What is worth checking by hand is a normal run, whose counters should keep their names, a folder without cases.tsv, and a run whose expected version is deliberately wrong, which should end in the error after the limit with all clients joined.

@@ -11,8 +11,14 @@
 // that was in flight while the swap ran (from the trigger until the new
 // version answers); median_ms, the median request before the swap;
 // swap_ms, trigger to the new version; failed, requests not answered OK
-// (must be 0). Runs once; the database and its cases come from
-// QGX_FULLSCALE_DIR (the environment overrides the build's folder).
+// (must be 0); requests, the requests sent in all. The label beside them
+// says whether every request was answered OK and, when some were not, how
+// many fell before, during and after the swap and what the first one got;
+// it also says when there was no request to take median_ms from. When the
+// new version does not answer within kSwapLimit, the run ends as an error
+// that quotes the last answer, without counters. Runs once; the database
+// and its cases come from QGX_FULLSCALE_DIR (the environment overrides the
+// build's folder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +41,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 16;
+constexpr int kAddresses = 100;             // in a request, when there are as many cases
+constexpr auto kSwapLimit = 120s;           // from the trigger until the new version answers
+constexpr std::size_t kExcerptLength = 80;  // of a reply quoted in the report
 constexpr char kNewVersion[] = "99999999";
 
 using qgx::bench::Get;
@@ -44,6 +53,37 @@
   Clock::time_point start, end;
   bool ok;
 };
+
+// The requests not answered OK, by when they ran, and what the first got.
+struct Failures {
+  int before = 0, during = 0, after = 0;
+  std::string first;
+  int Total() const { return before + during + after; }
+};
+
+// A reply as one short line of the report: its beginning in quotes, with
+// "?" for every byte that is not printable ASCII.
+std::string Excerpt(const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  std::string text = reply.substr(0, kExcerptLength);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + text + (reply.size() > kExcerptLength ? "...'" : "'");
+}
+
+// The label of a finished run: what its counters rest on.
+std::string RunLabel(const Failures& failures, std::size_t requests, bool haveMedian) {
+  std::string label = std::to_string(kClients) + " clients, up to " + std::to_string(kAddresses) +
+                      " addresses a request: ";
+  if (failures.Total() == 0) {
+    label += "every request answered OK";
+  } else {
+    label += "FAILED " + std::to_string(failures.Total()) + " of " + std::to_string(requests) + " requests (" +
+             std::to_string(failures.before) + " before the swap, " + std::to_string(failures.during) + " during, " +
+             std::to_string(failures.after) + " after), first failure: " + failures.first;
+  }
+  if (!haveMedian) label += "; no request ended before the swap to take median_ms from";
+  return label;
+}
 
 // The service on its program folder, with a way to deliver a new database.
 class Daemon : public qgx::bench::BenchDaemon {
@@ -62,10 +102,12 @@
 
 void SwapUnderLoad(benchmark::State& state) {
   if (!qgx::bench::HaveFullScale()) {
-    state.SkipWithError("no converted database in QGX_FULLSCALE_DIR");
+    const std::string error = "address.sqlite or cases.tsv missing in '" + qgx::bench::FullScaleDir().string() +
+                              "'; set QGX_FULLSCALE_DIR to the folder that has both";
+    state.SkipWithError(error.c_str());
     return;
   }
-  const std::string body = qgx::bench::FullScaleKemu5Form(100);
+  const std::string body = qgx::bench::FullScaleKemu5Form(kAddresses);
 
   for (auto _ : state) {
     Daemon daemon;
@@ -73,14 +115,17 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<Request> requests;
+    Failures failures;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&] {
         while (!stop) {
           Request r{Clock::now(), {}, false};
-          r.ok = PostForm(daemon.Port(), body).starts_with("status=OK&kemu5_1=");
+          const std::string reply = PostForm(daemon.Port(), body);
           r.end = Clock::now();
+          r.ok = reply.starts_with("status=OK&kemu5_1=");
           std::lock_guard lock(mutex);
+          if (!r.ok && failures.first.empty()) failures.first = Excerpt(reply);
           requests.push_back(r);
         }
       });
@@ -89,19 +134,26 @@
     daemon.DeliverNewDB();
     const Clock::time_point trigger = Clock::now();
     Get(daemon.Port(), "/internal/update_local_address_db");
-    while (PostForm(daemon.Port(), "cmd=query_address_version") != version && Clock::now() < trigger + 120s)
+    std::string answer;
+    while ((answer = PostForm(daemon.Port(), "cmd=query_address_version")) != version &&
+           Clock::now() < trigger + kSwapLimit)
       std::this_thread::sleep_for(5ms);
     const Clock::time_point swapped = Clock::now();
     std::this_thread::sleep_for(2s);
     stop = true;
     for (auto& t : clients) t.join();
+    if (answer != version) {  // no swap to measure: its times would only show the limit
+      const std::string error = "the new version did not answer within " + std::to_string(kSwapLimit.count()) +
+                                " s of the trigger, last answer: " + Excerpt(answer);
+      state.SkipWithError(error.c_str());
+      return;
+    }
 
     std::vector<double> before;
     double longest = 0;
-    int failed = 0;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (const Request& r : requests) {
-      failed += r.ok ? 0 : 1;
+      if (!r.ok) ++(r.end < trigger ? failures.before : r.start < swapped ? failures.during : failures.after);
       if (r.end < trigger) before.push_back(ms(r.end - r.start));
       if (r.start < swapped && r.end > trigger) longest = std::max(longest, ms(r.end - r.start));
     }
@@ -109,8 +161,9 @@
     state.counters["longest_ms"] = longest;
     state.counters["median_ms"] = before.empty() ? 0 : before[before.size() / 2];
     state.counters["swap_ms"] = ms(swapped - trigger);
-    state.counters["failed"] = failed;
+    state.counters["failed"] = failures.Total();
     state.counters["requests"] = static_cast<double>(requests.size());
+    state.SetLabel(RunLabel(failures, requests.size(), !before.empty()));
   }
 }
 
